The sequence tests mostly learn what ran from booleans and counters set by callbacks. A flag cannot show that a completion ran twice, in which frame it ran, or which of two callbacks set it, and a counter cannot say which sequence completed. The calls made on a killed sequence are not followed by any check. Make these tests state which callbacks ran, in what order and in which frame. Also cover steps that end inside a frame, one long frame that spans several steps, and a frozen sequence that goes on once game time runs again. Keep the existing guarantees.

These tests are about when each step runs, yet most of them keep very little of that information. A callback sets `completed`, `laterStepRan`, `ran`, `realTimeDone` or `gameTimeDone`, and the test reads the flag after some number of frames. A flag that has been set looks the same whether the callback ran once or five times, and it carries no time. Where the exact frame matters, the test has to stop one frame early, check the flag, run one frame and check again.

Shared flags and counters lose more. In `KillStopsTheSequenceAndItsTweens` and `DestroyedTargetStopsTheSequenceQuietly`, the appended callback and the completion both set `laterStepRan`, so a failure does not say which of them escaped. In `TwoSequencesOnOneTargetBothPlay` both completions increment the same `completed`. If one sequence completed twice and the other never did, the counter would still be 2.

There is also a real hole at the end of the kill test. Its comment says that calls on a killed sequence must do nothing, and it then appends an empty lambda and sets an empty completion. The test ends there: no frame runs afterwards, and an empty lambda could not reveal that it had been called. As written, the last statement only shows that the calls do not crash.

`IntervalsAndCallbacksKeepTheirPlaceInTime` already has a better pattern, a vector of names compared as a whole, so I build on that. The fixture gets a `calls_` list, and each entry is a name followed by the frame number, such as "done@30". The entries are plain strings, so a failed `EXPECT_EQ` prints something readable. A struct with a name and a number would need its own comparison and its own printer to give the same result.

The frame number comes from `Time::FrameCount()`, which counts the frames begun since the engine started. `EngineTest` makes a new engine for each case, and the loop advances the clocks at the start of a frame, so a callback in the ninth `RunFrames` step records 9. Counting frames by hand in the tests would duplicate a number the engine already keeps.

Two small members do the recording. `Record` adds an entry from inside a lambda that also has other work, and `Recorder` returns a callback that only records. `Recorder` captures `this` and a `const char*`, which is no more than the two references the existing `scaleAtCallback` lambda needs, so it asks nothing new of the callback type. The list lives in the fixture, which outlasts the frames of the test, so these callbacks need no local to stay alive. The comment at the top of the file has to change with this, since it speaks of flags.

The shrink and grow test shows the gain. Today, after 30 frames, `completed` is true, and it would also be true if the completion had run twice. With the list, the expected value is "shrunk@9", "done@30", because 9 frames reach 0.15 s and 30 frames reach 0.5 s. I keep the check one frame before the end, now as a list holding only "shrunk@9". I also run another half second and expect two entries and a scale of 1, so a completion that repeats would be caught.

Exact frames need care when a duration falls on a frame boundary. A step of 1/60 s held as a float makes sums such as 0.3 s sensitive to rounding, so I state an exact frame only where the existing checks already fix it or where the end lies clearly inside a frame. For the two sequences on one target, I expect no call after 17 frames and one call after 20, with the move finished. After 24 frames I expect two calls, the last of them "scaled@24". The move's completion is recorded without my fixing its exact frame.

For the linked and real-time tests I change the interval from 0.2 s to 0.21 s for the same reason. Twelve frames make 0.2 s and thirteen make about 0.217 s, so the interval ends in frame 13 whatever the rounding does. The guarantees under test do not depend on the precise duration.

The carrying of leftover time deserves a stronger case than the one with two steps of 0.1 s. I use an interval, a scale tween and another interval of 0.055 s each, whose ends lie at 0.055, 0.11 and 0.165 s. The first frames to reach those times are 4, 7 and 10. If the leftover were dropped at each end, every step would need four whole frames and the calls would come in frames 4, 8 and 12. A flag read after 12 frames would be true in both situations, while the list tells them apart.

The opposite extreme is one frame longer than a whole sequence. Three steps of 0.04 s take 0.12 s, and a frame of 0.15 s stays below `Time::MaxDeltaTime`, which is 0.16 s, so the frame is not cut short. All four callbacks have to appear in frame 1 and in the order of the chain. The callback after the first scale tween must see a scale of 2, which shows that the tween's end value is written before the next step begins, even when both fall in the same frame.

The kill cases become more precise. The killed sequence is given recorded callbacks afterwards, then five more frames run, and the list must still be empty and the handle inactive. This relies on the rule stated in the comment there, and it is the first check that actually tests it. In the self-kill test the killing callback records "kill@1" before it kills, so the test shows that this sequence really started and stopped itself. The killed member test expects "done@1", then runs the full second the tween would have lasted and expects neither another call nor a change of scale.

The linked test gains a counterpart: the same interval and callback without `LinkTo`. After the owner is destroyed, only "unlinked@13" may appear. Without the counterpart, an empty result could also come from a callback that never runs for some other reason. In the real-time test the frozen sequence stays silent for 30 frames. Then the time scale goes back to 1, nothing new is due for 12 frames, and the completion comes in the 13th, which is frame 43. That pins down both that frozen frames count for nothing and that the sequence survives them.

No existing guarantee is weakened: each flag check turns into a comparison with the list or with its size, and the checks on scales, positions and handles remain. Everything the new cases call on sequences, tweens and time is already used in these tests or declared by the `Time` header. What remains is to build the suite and run it, above all the cases for steps that end inside a frame and for the long frame, since they ask the most of the sequence player.

@@ -1,10 +1,10 @@
 /*
  * Plays tween sequences on a simulated clock and checks when each step runs and what can end a
  * sequence early. A test builds its chain with Append calls, steps time with RunFrames, then reads
- * the chip's transform, the handles or flags set by callbacks. A plain RunFrames step is 1/60 s,
- * so 30 frames make half a second, and many checks sit one frame before and one frame after a
- * boundary. Callbacks capture locals by reference, so those locals must outlive the frames that
- * are run.
+ * the chip's transform, the handles or the calls that callbacks recorded with their frame. A plain
+ * RunFrames step is 1/60 s, so 30 frames make half a second, and many checks sit one frame before
+ * and one frame after a boundary. Some callbacks capture locals by reference, so those locals must
+ * outlive the frames that are run.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,34 @@
     // Reading x alone is enough, since the scale tweens here use the same value on all axes.
     float Scale() const { return chip_.GetTransform().LocalScale().x; }
 
+    using Calls = std::vector<std::string>;
+
+    // Notes that a callback ran, as its name and the number of the frame: "done@30" is a call in
+    // the 30th frame. The engine is new for each test, so its frame count starts at 0.
+    void Record(const char* name) {
+        calls_.push_back(std::string(name) + "@" + std::to_string(Time::FrameCount()));
+    }
+    // A callback that only records itself. It refers to the fixture, which outlives the frames.
+    auto Recorder(const char* name) {
+        return [this, name] { Record(name); };
+    }
+
     SceneObject& chip_ = *SceneObject::Create("chip");
+    // The recorded calls, oldest first. Comparing the whole list also catches a call too many.
+    Calls calls_;
 };
 
 TEST_F(SequenceTest, ShrinkCallbackGrowRunsOneAfterAnother) {
     float scaleAtCallback = -1;
-    bool completed = false;
     float highest = 0;
     Tweens::NewSequence()
         .Append(Tweens::ScaleTo(chip_, Vec3(0.5f), 0.15f).SetEase(Ease::InBack))
-        .AppendCallback([&] { scaleAtCallback = Scale(); })
+        .AppendCallback([&] {
+            scaleAtCallback = Scale();
+            Record("shrunk");
+        })
         .Append(Tweens::ScaleTo(chip_, Vec3(1), 0.35f).SetEase(Ease::OutBack))
-        .OnComplete([&] { completed = true; });
+        .OnComplete(Recorder("done"));
 
     // Two frames are 0.033 s of 0.15 s, where InBack is about -0.054. Going from 1 towards 0.5,
     // that gives a scale of about 1.027.
@@ -59,69 +75,115 @@
         highest = std::max(highest, Scale());
     }
     EXPECT_GT(highest, 1.02f) << "OutBack overshoots before settling";
-    EXPECT_FALSE(completed) << "not before 0.5 s";
-    RunFrames(1);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(calls_, Calls{"shrunk@9"}) << "not complete before 0.5 s";
+    RunFrames(1);
+    EXPECT_EQ(calls_, (Calls{"shrunk@9", "done@30"}));
     EXPECT_EQ(Scale(), 1);
+
+    // A finished sequence stays finished: another half second adds no call and moves nothing.
+    RunFrames(30);
+    EXPECT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(Scale(), 1);
 }
 
 TEST_F(SequenceTest, TimeBeyondAStepsEndCarriesIntoTheNext) {
-    bool completed = false;
     Tweens::NewSequence()
         .Append(Tweens::ScaleTo(chip_, Vec3(2), 0.1f).SetEase(Ease::Linear))
         .Append(Tweens::ScaleTo(chip_, Vec3(4), 0.1f).SetEase(Ease::Linear))
-        .OnComplete([&] { completed = true; });
+        .OnComplete(Recorder("done"));
     // The first step ends at 0.1 s, inside the second frame. The 0.05 s left over must move the
     // next step on at once, from 2 to 3; if it were dropped, the scale would still be 2 here.
     RunFrames(2, 0.075f);
     EXPECT_NEAR(Scale(), 3, 1e-4f) << "0.15 s in: halfway through the second step";
     RunFrames(1, 0.075f);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(calls_, Calls{"done@3"});
     EXPECT_EQ(Scale(), 4);
 }
 
+TEST_F(SequenceTest, StepsEndingInsideAFrameDoNotDelayTheRest) {
+    Tweens::NewSequence()
+        .AppendInterval(0.055f)
+        .AppendCallback(Recorder("waited"))
+        .Append(Tweens::ScaleTo(chip_, Vec3(2), 0.055f))
+        .AppendCallback(Recorder("scaled"))
+        .AppendInterval(0.055f)
+        .OnComplete(Recorder("done"));
+    // The steps end at 0.055, 0.11 and 0.165 s, and frames 4, 7 and 10 are the first to reach
+    // those times. If the rest of the frame were lost at each end, every step would take 4 whole
+    // frames and the calls would come in frames 4, 8 and 12.
+    RunFrames(12);
+    EXPECT_EQ(calls_, (Calls{"waited@4", "scaled@7", "done@10"}));
+    EXPECT_EQ(Scale(), 2);
+}
+
+TEST_F(SequenceTest, OneLongFrameRunsEveryStepItCovers) {
+    float scaleAtCallback = -1;
+    Tweens::NewSequence()
+        .AppendCallback(Recorder("start"))
+        .AppendInterval(0.04f)
+        .AppendCallback(Recorder("waited"))
+        .Append(Tweens::ScaleTo(chip_, Vec3(2), 0.04f))
+        .AppendCallback([&] {
+            scaleAtCallback = Scale();
+            Record("scaled");
+        })
+        .Append(Tweens::ScaleTo(chip_, Vec3(4), 0.04f))
+        .OnComplete(Recorder("done"));
+    // The steps take 0.12 s together. The frame is longer than that, but still below
+    // Time::MaxDeltaTime, so it counts in full.
+    RunFrames(1, 0.15f);
+    EXPECT_EQ(calls_, (Calls{"start@1", "waited@1", "scaled@1", "done@1"}));
+    EXPECT_EQ(scaleAtCallback, 2) << "a step reaches its end before the next one begins";
+    EXPECT_EQ(Scale(), 4);
+}
+
 TEST_F(SequenceTest, IntervalsAndCallbacksKeepTheirPlaceInTime) {
-    std::vector<std::string> calls;
-    Tweens::NewSequence()
-        .AppendCallback([&] { calls.push_back("start"); })
+    Tweens::NewSequence()
+        .AppendCallback(Recorder("start"))
         .AppendInterval(0.5f)
-        .AppendCallback([&] { calls.push_back("half a second"); })
-        .OnComplete([&] { calls.push_back("done"); });
-
-    RunFrames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start"}));
+        .AppendCallback(Recorder("half a second"))
+        .OnComplete(Recorder("done"));
+
+    RunFrames(1);
+    EXPECT_EQ(calls_, Calls{"start@1"});
     // Frame 29 is at 0.483 s, still inside the interval. Frame 30 reaches 0.5 s and must run both
     // the callback and the completion, as neither takes time of its own.
     RunFrames(28);
-    EXPECT_EQ(calls.size(), 1u);
-    RunFrames(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"start", "half a second", "done"}));
+    EXPECT_EQ(calls_.size(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(calls_, (Calls{"start@1", "half a second@30", "done@30"}));
 }
 
 TEST_F(SequenceTest, TwoSequencesOnOneTargetBothPlay) {
-    int completed = 0;
     Tweens::NewSequence()
         .Append(Tweens::ScaleTo(chip_, Vec3(2), 0.2f))
         .Append(Tweens::ScaleTo(chip_, Vec3(3), 0.2f))
-        .OnComplete([&] { ++completed; });
+        .OnComplete(Recorder("scaled"));
     Tweens::NewSequence()
         .AppendInterval(0.1f)
         .Append(Tweens::LocalMoveAxisTo(chip_, Tweens::Axis::Y, 8, 0.2f))
-        .OnComplete([&] { ++completed; });
-    // 24 frames are 0.4 s: the scale steps end just then, the delayed move already at 0.3 s.
-    RunFrames(24);
-    EXPECT_EQ(completed, 2);
+        .OnComplete(Recorder("moved"));
+    // The delayed move ends at 0.3 s, between frame 17 at 0.283 s and frame 20 at 0.333 s, while
+    // the scale steps still have some way to go.
+    RunFrames(17);
+    EXPECT_EQ(calls_, Calls{});
+    RunFrames(3);
+    EXPECT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(chip_.GetTransform().LocalPosition(), Vec3(0, 8, 0));
+    // 24 frames are 0.4 s: the scale steps end just then.
+    RunFrames(4);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_.back(), "scaled@24");
     EXPECT_EQ(chip_.GetTransform().LocalScale(), Vec3(3));
     EXPECT_EQ(chip_.GetTransform().LocalPosition(), Vec3(0, 8, 0));
 }
 
 TEST_F(SequenceTest, KillStopsTheSequenceAndItsTweens) {
-    bool laterStepRan = false;
     TweenHandle shrink = Tweens::ScaleTo(chip_, Vec3(0.5f), 0.2f);
     TweenHandle grow = Tweens::ScaleTo(chip_, Vec3(1), 0.2f);
     Sequence sequence = Tweens::NewSequence().Append(shrink).Append(grow).AppendCallback(
-        [&] { laterStepRan = true; });
-    sequence.OnComplete([&] { laterStepRan = true; });
+        Recorder("after grow"));
+    sequence.OnComplete(Recorder("done"));
     RunFrames(3);
     EXPECT_TRUE(sequence.IsActive());
     EXPECT_TRUE(grow.IsActive()) << "waiting for its turn still counts as active";
@@ -135,14 +197,17 @@
     EXPECT_FALSE(grow.IsActive());
     RunFrames(60);
     EXPECT_EQ(Scale(), stoppedAt);
-    EXPECT_FALSE(laterStepRan);
-    // Calls on a killed sequence must do nothing, so callers need not check IsActive first.
+    EXPECT_EQ(calls_, Calls{});
+    // Calls on a killed sequence must do nothing, so callers need not check IsActive first. The
+    // frames after them would run whatever had been added.
     sequence.Kill();
-    sequence.AppendCallback([] {}).OnComplete([] {});
+    sequence.AppendCallback(Recorder("added late")).OnComplete(Recorder("done late"));
+    RunFrames(5);
+    EXPECT_EQ(calls_, Calls{});
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, StepsMayKillTheirOwnSequence) {
-    int laterSteps = 0;
     // Declared before the chain is built, so that the lambda's reference finds the finished handle
     // once frames run.
     Sequence bySetter;
@@ -155,72 +220,82 @@
                                              // frame.
                                              if (value == 1) bySetter.Kill();
                                          }))
-                   .AppendCallback([&] { ++laterSteps; });
+                   .AppendCallback(Recorder("after setter"));
     Sequence byCallback;
-    byCallback =
-        Tweens::NewSequence().AppendCallback([&] { byCallback.Kill(); }).AppendCallback([&] {
-            ++laterSteps;
-        });
+    byCallback = Tweens::NewSequence()
+                     .AppendCallback([&] {
+                         Record("kill");
+                         byCallback.Kill();
+                     })
+                     .AppendCallback(Recorder("after kill"));
     RunFrames(10);
-    EXPECT_EQ(laterSteps, 0);
+    // The kill is recorded too, which shows that the second sequence did start.
+    EXPECT_EQ(calls_, Calls{"kill@1"});
     EXPECT_FALSE(bySetter.IsActive());
     EXPECT_FALSE(byCallback.IsActive());
 }
 
 TEST_F(SequenceTest, KilledMemberGivesUpItsTurn) {
-    bool completed = false;
     TweenHandle skipped = Tweens::ScaleTo(chip_, Vec3(2), 1);
-    Tweens::NewSequence().Append(skipped).OnComplete([&] { completed = true; });
+    Tweens::NewSequence().Append(skipped).OnComplete(Recorder("done"));
     // A killed member takes up no time: the sequence completes on the first frame instead of after
     // 1 s, and the scale stays untouched.
     skipped.Kill();
     RunFrames(1);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(calls_, Calls{"done@1"});
+    EXPECT_EQ(Scale(), 1);
+    // Nor does anything follow in the second that the member would have taken.
+    RunFrames(60);
+    EXPECT_EQ(calls_.size(), 1u);
     EXPECT_EQ(Scale(), 1);
 }
 
 TEST_F(SequenceTest, DestroyedTargetStopsTheSequenceQuietly) {
     SceneObject* target = SceneObject::Create("merging chip");
-    bool laterStepRan = false;
     Sequence sequence = Tweens::NewSequence()
                             .Append(Tweens::ScaleTo(*target, Vec3(0), 0.2f))
-                            .AppendCallback([&] { laterStepRan = true; })
-                            .OnComplete([&] { laterStepRan = true; });
+                            .AppendCallback(Recorder("after shrink"))
+                            .OnComplete(Recorder("done"));
     // The target goes after 0.067 s of a 0.2 s step. Losing it must end the whole sequence,
     // including the callbacks, which do not use the target themselves.
     RunFrames(4);
     Destroy(target);
     RunFrames(60);
-    EXPECT_FALSE(laterStepRan);
+    EXPECT_EQ(calls_, Calls{});
     EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, LinkedSequenceStopsWithItsObject) {
     SceneObject* owner = SceneObject::Create("combo banner");
-    bool ran = false;
     // An interval and a callback have no target to watch, so LinkTo is what ties this sequence to
-    // an object.
+    // an object. The same steps without the link play on, which shows that the link matters.
+    // 0.21 s end inside frame 13, away from any frame boundary.
     Sequence sequence = Tweens::NewSequence()
-                            .AppendInterval(0.2f)
-                            .AppendCallback([&] { ran = true; })
+                            .AppendInterval(0.21f)
+                            .AppendCallback(Recorder("linked"))
                             .LinkTo(*owner);
+    Tweens::NewSequence().AppendInterval(0.21f).AppendCallback(Recorder("unlinked"));
     RunFrames(3);
     DestroyImmediate(owner);
     RunFrames(30);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(calls_, Calls{"unlinked@13"});
     EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, RealTimeSequencePlaysWhileGameTimeIsFrozen) {
-    bool realTimeDone = false;
-    bool gameTimeDone = false;
     Time::SetTimeScale(0);
-    Tweens::NewSequence().AppendInterval(0.2f).SetRealTime().OnComplete(
-        [&] { realTimeDone = true; });
-    Tweens::NewSequence().AppendInterval(0.2f).OnComplete([&] { gameTimeDone = true; });
+    Tweens::NewSequence().AppendInterval(0.21f).SetRealTime().OnComplete(Recorder("real time"));
+    Tweens::NewSequence().AppendInterval(0.21f).OnComplete(Recorder("game time"));
     RunFrames(30);
-    EXPECT_TRUE(realTimeDone);
-    EXPECT_FALSE(gameTimeDone);
+    EXPECT_EQ(calls_, Calls{"real time@13"});
+
+    // The frozen frames count for nothing: once game time runs again, the other sequence needs
+    // the same 13 frames from here.
+    Time::SetTimeScale(1);
+    RunFrames(12);
+    EXPECT_EQ(calls_.size(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(calls_, (Calls{"real time@13", "game time@43"}));
 }
 
 TEST_F(SequenceTest, OnlyFreshTweensCanJoin) {
